Saving the context menus can report success for a set that loading then refuses. The loader rejects more than 4096 menus, more than 4096 items in a menu, and a record above 16777216 bytes, but the save checks none of these limits. It overwrites the last good record, and the next load fails. A menu name longer than 259 units is also stored whole but comes back cut, so it no longer matches its toolbar set.

A save past one of these limits should fail and leave the stored values untouched. Long names should survive saving and loading. The record format must stay as it is.

The save path and the load path of the context menus disagree about what a valid record is. `ReadRecord` gives up when the menu count is negative or above `kMaxMenus`, and does the same for an item count against `kMaxItems`. Both constants are 4096. `WriteRecord` casts `m_menus.size()` and `entry->items.size()` to `LONG` and writes them without any comparison. A set can therefore be written in a form that the reader of the same class does not accept.

The size of the whole record has the same gap. When loading, `Serialize` compares the stored `InfoSize` with `kMaxRecord`, which is `16u << 20` or 16777216 bytes, and returns false for anything larger. When saving, it takes the record from `WriteRecord` and goes straight on to splitting and storing it. The limit exists on one side only.

This matters because of what a save replaces. The new pieces overwrite the values of the earlier record under the same names, and the transaction commits them together. If the new record is one that loading refuses, the last good record is gone, yet the caller has been told that the save succeeded. The failure then appears only at the next load, when nothing is left to fall back on.

Take a menu with 5000 items. At present `WriteRecord` stores the count 5000 and all the items, and returns true. On reading back, `items > kMaxItems` holds and `ReadRecord` returns false at that menu. With the shared limit, the write stops at the count, before any item of that menu is serialized, and `Serialize(true)` returns false before it touches the registry. A menu with exactly 4096 items passes in both directions, today and afterwards.

The names have a related fault, although nothing is refused there. `WriteRecord` calls `StreamWriteString` with the limit 0, which stores the text uncut. `ReadRecord` reads it into `WCHAR name[260]`, and `StreamReadString` cuts a text that does not fit and skips the rest. A name of 300 units is stored with 300 units and comes back with 259. The read still reports success, so the loss is silent.

A shortened name is more than a cosmetic loss. The name says which toolbar set a menu belongs to, and `GetMenuCommands` takes the current set's name in order to decide whether the menu applies. A cut name no longer equals the one it was saved under, so a menu that worked before the save is probably turned down after the load.

For the names I prefer to widen the reader instead of refusing long names when saving. The record stores the length in 16 bits, so a text has at most 65535 units, and 65536 units with the terminator hold any name that a record can carry. Refusing names above 259 units would make a save fail for data that the format holds without trouble. Records that already contain a long name also benefit, because the full text is in them and only the reader drops its end.

That buffer takes 128 KiB, which is too much to place on the stack, and allocating and clearing it again for each of up to 4096 menus would be wasteful. I allocate one `std::vector<WCHAR>` before the loop and reuse it for each menu. Reuse brings a small risk that text from the previous name remains, so the first unit is set to 0 before each read. `StreamReadString` terminates what it reads, so the assignment to `entry->name` stops at the right place.

For the counts, I could put the two comparisons directly into `WriteRecord`. That would work, but it would leave four separate conditions that have to agree, which is how the two sides came to differ. A small pair of functions, `WriteRecordCount` and `ReadRecordCount`, takes the limit as an argument, and both directions pass the same constant. The write side compares the `size_t` before it narrows the value to `LONG`, so the cast can no longer change a count that is too large.

Raising or dropping the limits in the loader is the other obvious route, and I do not want it. They let the loader give up on a damaged count before it loops over it, and they keep a damaged `InfoSize` from deciding how much memory is allocated. Another option is to read each record back into a scratch set before committing it. That would catch more kinds of mismatch, but it would build every menu twice on every save just to find conditions that three comparisons detect.

The size check belongs in `Serialize`, not in `WriteRecord`, because the limit belongs to the stored value. `ReadRecord` takes any size it is given, and only the registry path compares against `kMaxRecord`. A record of 16777217 bytes is at present split into 1030 pieces and committed, and the load then refuses it. With the check placed right after `WriteRecord`, the function returns before the transaction is even constructed, so no value changes. A record of exactly 16777216 bytes is still stored and still loads.

A refused write has to leave things clean. `WriteRecord` fills `out` only after the block that writes the stream, so a failure at a count leaves the caller's vector as it was. Loading replaces menus by id and keeps the others, so a set can grow past 4096 menus by merging a record into what it already holds. Such a set now fails to save, where before it saved something unreadable. The fuzz target that loads a record and then requires a write and a second read to succeed already fails for such a set today. It would now stop at the write instead of at the second read.

The stored format does not change. The fields keep their order and types, the pieces keep their names and sizes, and `InfoSize` keeps its meaning. For a set within the limits the bytes written are the same as now. Several comments describe the limits as a matter for reading alone, and I want them to say that both directions obey them, since that is the rule a later change has to respect.

A test should pin the boundaries from both sides. A menu with 4096 items has to survive `WriteRecord` followed by `ReadRecord`, while one with 4097 items has to make `WriteRecord` return false and leave a previously filled vector unchanged. A 300-unit name should be equal after a round trip, and a menu with an empty name placed after it should still have an empty name, which covers the reused buffer. For `Serialize`, a good save followed by a refused one should still load the menus of the good save.

@@ -3,8 +3,9 @@
  * screen point and stores them in the registry. Each menu owns its items. A single entry opens
  * through its own item, while a whole menu, or one handed in by the caller, is shown through one
  * shared pop-up that is emptied and filled again for each opening. Saving turns all menus into one
- * byte record cut into numbered values; loading joins the pieces by the same split and replaces
- * the menus whose ids it finds, leaving the others in place.
+ * byte record cut into numbered values; a set past the limits that loading applies is not saved.
+ * Loading joins the pieces by the same split and replaces the menus whose ids it finds, leaving
+ * the others in place.
  */
 #include "frame/menus/contextmenus.h"
 
@@ -21,12 +22,15 @@
 namespace QelContextMenuImpl {
 
 constexpr const WCHAR* kSubKey = u"ContextMenu";
-// A record larger than this is damaged, not a set of menus.
+// Loading takes a record larger than this for a damaged one, so saving does not store one either.
 constexpr DWORD kMaxRecord = 16u << 20;
-// Limits for the counts read back from a record: ReadRecord gives up on a negative or larger count
-// before it loops over it.
+// Limits for the counts in a record, the same in both directions: WriteRecord stores no larger
+// count, and ReadRecord gives up on a negative or larger one before it loops over it.
 constexpr LONG kMaxMenus = 4096;
 constexpr LONG kMaxItems = 4096;
+// Room for any name a record can hold: its length is stored in 16 bits, so a name has at most
+// 65535 units, and the terminator takes one more.
+constexpr int kNameUnits = 65536;
 
 // Index 3 gives "DockInfo3". Widening character by character is enough because the name is plain
 // ASCII.
@@ -34,6 +38,32 @@
 {
     std::string ascii = "DockInfo" + std::to_string(index);
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Writes the number of menus or items that follow. The count is compared before it is narrowed to
+// LONG, and nothing is written for one that ReadRecordCount would refuse under the same limit.
+bool WriteRecordCount(CQelBufStream& stream, size_t count, LONG limit)
+{
+    if (count > size_t(limit)) return false;
+    return StreamWriteInt32(stream, LONG(count)) != FALSE;
+}
+
+// Reads such a number back; false when the data ends before it or when it is not within 0 to
+// limit.
+bool ReadRecordCount(CQelBufStream& stream, LONG& count, LONG limit)
+{
+    return StreamReadInt32(count, stream) && count >= 0 && count <= limit;
+}
+
+// Reads the name of a menu through the caller's buffer, which has to hold kNameUnits units for the
+// name to come back uncut. The buffer is used for one name after another, so the text of the
+// previous one is ended first.
+bool ReadRecordName(CQelBufStream& stream, std::vector<WCHAR>& buffer, std::u16string& name)
+{
+    buffer[0] = 0;
+    if (!StreamReadString(stream, buffer.data(), int(buffer.size()))) return false;
+    name = buffer.data();
+    return true;
 }
 
 } // namespace QelContextMenuImpl
@@ -274,13 +304,16 @@
         archive.context = m_owner;
         archive.storing = true;
         // The record holds the menu count, then for each menu its id, name and item count,
-        // followed by the items. ReadRecord takes the fields in the same order, so the two must
-        // change together.
-        if (!StreamWriteInt32(stream, LONG(m_menus.size()))) return false;
+        // followed by the items. ReadRecord takes the fields in the same order and under the same
+        // limits, so the two must change together. A count past its limit ends the write with out
+        // left as it was, because ReadRecord would give up at that count.
+        if (!WriteRecordCount(stream, m_menus.size(), kMaxMenus)) return false;
         for (const auto& [id, entry] : m_menus) {
             if (!StreamWriteInt32(stream, id)) return false;
+            // The limit 0 stores the name uncut. StreamWriteString refuses one above 65535 units,
+            // so every name that is stored fits the buffer of ReadRecord.
             if (!StreamWriteString(0, stream, CQelStringW(entry->name.c_str()))) return false;
-            if (!StreamWriteInt32(stream, LONG(entry->items.size()))) return false;
+            if (!WriteRecordCount(stream, entry->items.size(), kMaxItems)) return false;
             for (const ItemPtr& item : entry->items) {
                 // The command id goes ahead of the item's own data because the reader needs it to
                 // create the item that then reads the rest.
@@ -307,15 +340,18 @@
     archive.stream = &stream;
     archive.context = m_owner;
     LONG count = 0;
-    if (!StreamReadInt32(count, stream) || count < 0 || count > kMaxMenus) return false;
+    if (!ReadRecordCount(stream, count, kMaxMenus)) return false;
+    // One buffer serves the names of all menus, since it is too large to make anew for each.
+    std::vector<WCHAR> nameBuffer(kNameUnits);
     for (LONG m = 0; m < count; ++m) {
         auto entry = std::make_unique<Entry>();
         LONG id = 0, items = 0;
-        WCHAR name[260] = {};
-        if (!StreamReadInt32(id, stream) || !StreamReadString(stream, name, 260)) return false;
-        if (!StreamReadInt32(items, stream) || items < 0 || items > kMaxItems) return false;
+        if (!StreamReadInt32(id, stream)) return false;
+        // The name has to come back whole: a cut one would no longer equal the name of the toolbar
+        // set the menu belongs to.
+        if (!ReadRecordName(stream, nameBuffer, entry->name)) return false;
+        if (!ReadRecordCount(stream, items, kMaxItems)) return false;
         entry->menuId = int(id);
-        entry->name = name;
         for (LONG i = 0; i < items; ++i) {
             LONG command = 0;
             if (!StreamReadInt32(command, stream)) return false;
@@ -338,6 +374,9 @@
     if (save) {
         std::vector<BYTE> record;
         if (!WriteRecord(record)) return false;
+        // Loading refuses a larger record, so it must not replace the stored one. Returning before
+        // the first write keeps the values of the last good save.
+        if (record.size() > kMaxRecord) return false;
         const std::vector<size_t> pieces = QelSplitSettingsRecord(record.size());
         // A write that fails returns before Commit is reached.
         CQelRegistryTransaction transaction;
@@ -360,7 +399,7 @@
     }
     DWORD size = 0;
     // The stored size is checked before it decides how much to allocate; more than 16777216 bytes
-    // is refused.
+    // is refused. Saving obeys the same limit, so what it stores passes this test.
     if (!registry.GetDwordValue(kSubKey, u"InfoSize", &size) || size > kMaxRecord) return false;
     std::vector<BYTE> record(size);
     const std::vector<size_t> pieces = QelSplitSettingsRecord(size);
